Without /FD, the DOOR32.SYS reader takes a comm type or handle that it cannot read as 0. An empty file, a blank first line or text such as "COM1:" therefore starts a local call, although a remote caller may be waiting. A missing or garbled handle on a serial or telnet call selects descriptor 0. The door should instead stop with its usual configuration error, naming the line and saying whether it is missing, blank or not a number, so the sysop knows what to fix. Calls with /FD, and local calls with an unusable handle, must keep working.

ReadConnection turns lines 1 and 2 into commType and handle through NumberValue16 and NumberValue32 before it looks at anything else. Those helpers return 0 for text that does not start with a number, and TrimmedLine returns an empty string past the end of the file. A line that says nothing usable therefore becomes the same value as a line that says 0. For both lines 0 has a meaning: it is kCommLocal for the comm type, and it is a valid descriptor number for the handle.

The existing checks cannot catch this, because they look only at the converted numbers. The comm type check rejects values other than kCommLocal, kCommSerial and kCommTelnet, and the handle check rejects values below 0. An unreadable line passes both of them. The sysop then gets a local call or a line on descriptor 0, and nothing points to the drop file as the cause.

Two inputs show the effect when /FD is not given. If line 1 is "COM1:", commType is 0 today, so comPort becomes 0, both baud fields become "LOCAL", and the function returns as for a real local call. With the check in place, the door ends with the reason "line 1, the comm type, is no number: COM1:". If the file holds the single line "2", commType is kCommTelnet and handle is 0 today, so droppedLine becomes kNegotiatedTelnetPrefix followed by 0. After the change the reason is "line 2, the handle, is missing (lines in the file: 1)".

The check has to work on the text, because the number no longer tells the cases apart. I add StartsWithNumber, which wants a digit after at most one sign. I deliberately do not demand that the whole line be numeric. NumberValue reads the longest numeric prefix, so a line such as "2 telnet" gives 2 today, and a stricter rule would refuse files that work. The sign has to be accepted because a handle of "-1" must still reach the existing message that tells the sysop to add /FD.

RequireNumberLine wraps that test and builds the reason. It separates three cases because they send the sysop to different places: a missing line suggests a truncated file, a blank line suggests a field the BBS did not fill in, and other text suggests a file in another format. To tell missing from blank I need the number of lines that were really read. ReadDropFileLines already returns that number and ReadDoor32Sys ignores it, so I pass it on to ReadConnection. The failure itself goes through NoLineError, which already serves the other two connection errors, so the sysop meets the same screen and the same ending.

Where the checks stand matters as much as what they test. The comm type check goes after the fossilMode return, because with /FD the caller is on standard input/output whatever lines 1 and 2 say. A file with an empty first line must therefore still work there. The handle check goes after the local branch and after the comm type range check. A local call never uses the handle, so a local file whose second line is blank remains a local call, and an unknown comm type is still reported before any trouble with the handle. I also move the conversion of handle down to that point, so it is read only where it is needed.

One alternative is to refuse any file with fewer than kLineCount lines. That would be simpler, but it would also turn away short files whose connection lines are perfectly good, and it would miss blank or garbled lines in a full-length file. Another is to let the two converters report a failure. Their optional fits argument only says whether a value was inside the range, so it does not help with text that holds no number.

FailureLine cuts its text to fit a screen row, so a long line of garbage would gain nothing by being repeated in full. I limit the quoted text to 20 characters with LeftPart, which is enough to recognise what the line holds. The texts of the two existing connection errors stay exactly as they are; they only take their line numbers for TrimmedLine from the new constants.

Tests should pin down an empty file, a blank line 1 and "COM1:" as configuration errors without /FD, and the same inputs as accepted with it. They should also cover comm type 2 with line 2 missing, blank and non-numeric, checking the reason each time. On the unchanged side, I want comm type 0 with a blank handle to stay local, "-1" to keep its /FD hint, and comm type 2 with handle 5 to give the telnet prefix followed by 5.

@@ -12,6 +12,9 @@
 
 constexpr int kReadLocation = 35;
 constexpr size_t kLineCount = 11;
+constexpr size_t kCommTypeLine = 1;
+constexpr size_t kHandleLine = 2;
+constexpr size_t kQuotedTextLength = 20;  // of a line that is no number, in the message
 constexpr int16_t kCommLocal = 0;
 constexpr int16_t kCommSerial = 1;
 constexpr int16_t kCommTelnet = 2;
@@ -27,9 +30,32 @@
   EndProgram(door, 0);
 }
 
-void ReadConnection(DoorContext& door) {
-  int16_t commType = NumberValue16(TrimmedLine(door, 1));
-  int32_t handle = NumberValue32(TrimmedLine(door, 2));
+// A digit, after one sign or none. NumberValue gives 0 for a text without a
+// number, and 0 means something on both connection lines: a local call on
+// line 1, descriptor 0 on line 2.
+bool StartsWithNumber(const std::string& text) {
+  size_t digitAt = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digitAt < text.size() && text[digitAt] >= '0' && text[digitAt] <= '9';
+}
+
+// Returns when the line starts with a number; else the door ends, saying
+// whether the line is missing, blank or some other text.
+void RequireNumberLine(DoorContext& door, size_t linesRead, size_t lineNumber, const std::string& meaning) {
+  std::string text = TrimmedLine(door, lineNumber);
+  if (StartsWithNumber(text)) return;
+  std::string reason = "line " + std::to_string(lineNumber) + ", the " + meaning + ", ";
+  if (lineNumber > linesRead) {
+    reason += "is missing (lines in the file: " + std::to_string(linesRead) + ")";
+  } else if (text.empty()) {
+    reason += "is blank";
+  } else {
+    reason += "is no number: " + LeftPart(text, kQuotedTextLength);
+  }
+  NoLineError(door, reason);
+}
+
+void ReadConnection(DoorContext& door, size_t linesRead) {
+  int16_t commType = NumberValue16(TrimmedLine(door, kCommTypeLine));
   door.callerBaud = door.portBaud = TrimmedLine(door, 3);
   door.nodeNumber = NumberValue16(TrimmedLine(door, 11));
   // With /FD the BBS put the caller on standard input/output, whatever the
@@ -37,15 +63,20 @@
   // a pty, and a local call there would leave the caller a dead screen.
   door.comPort = 1;  // the line is named by the handle or /FD; port 1 only opens it
   if (door.fossilMode == 1) return;
+  // Only now: with /FD nobody needs the comm type or the handle.
+  RequireNumberLine(door, linesRead, kCommTypeLine, "comm type");
   if (commType == kCommLocal) {
     door.comPort = 0;
     door.callerBaud = door.portBaud = "LOCAL";
     return;
   }
   if (commType != kCommSerial && commType != kCommTelnet)
-    NoLineError(door, "line 1 gives comm type " + TrimmedLine(door, 1) + " (0 local, 1 serial, 2 telnet)");
+    NoLineError(door, "line 1 gives comm type " + TrimmedLine(door, kCommTypeLine) + " (0 local, 1 serial, 2 telnet)");
+  RequireNumberLine(door, linesRead, kHandleLine, "handle");
+  int32_t handle = NumberValue32(TrimmedLine(door, kHandleLine));
   if (handle < 0)
-    NoLineError(door, "line 2 gives handle " + TrimmedLine(door, 2) + ", a door on standard input/output: add /FD");
+    NoLineError(door, "line 2 gives handle " + TrimmedLine(door, kHandleLine) +
+                          ", a door on standard input/output: add /FD");
   // The BBS negotiated on its telnet socket already: options of the door's
   // own would reach the caller as text.
   door.droppedLine = (commType == kCommTelnet ? kNegotiatedTelnetPrefix : "fd:") + std::to_string(handle);
@@ -76,8 +107,8 @@
 void ReadDoor32Sys(DoorContext& door) {
   door.dropFileKind = kDoor32SysKind;
   RequireDropFile(door, door.dropFilePath, kReadLocation);
-  ReadDropFileLines(door, door.dropFilePath, kLineCount, kReadLocation);
-  ReadConnection(door);
+  size_t linesRead = ReadDropFileLines(door, door.dropFilePath, kLineCount, kReadLocation);
+  ReadConnection(door, linesRead);
   ReadCaller(door);
   SupplyCall(door);
 }
